The tests for the password-protected saver try one wrong password, "wrong", which looks nothing like the right one. A comparison that accepted the password with a character missing or added would pass, and so would one that insisted on its letter case. The close request, Alt+F4 and a change of focus are tried only before any password has been refused. We want near misses refused one after another in the same run, the password accepted in capitals, and those three events shown to leave the saver running after a refusal as well. The existing checks must stay.

The tests promise that only the right password ends the saver, but the evidence for "only" is thin. AWrongPasswordLeavesItRunningAndAKeyAsksAgain types "wrong" once, dismisses the notice, opens the prompt again and types ThePassword. That separates a saver that checks something from one that checks nothing. It does not separate a full comparison from a sloppy one.

Take "glimra" as an example, which is ThePassword "glimra7" without its last character. If the comparison stopped at the end of the typed text, "glimra" would end the saver, and the present lines would still pass because they never type it. With the new lines, "glimra" is typed at a freshly opened prompt and the saver must still be running after runsOnAfterAWhile. The same faulty comparison would then fail with the message "ended by the wrong password glimra".

I choose the wrong passwords so that their refusal is certain and does not depend on details of the scramble. The password header says that the scramble never changes the length and that a password is correct when its encoded form equals the stored one, letter case aside. "glimra7" has seven characters, whereas "wrong" has five, "glimra" and "limra7" have six, and "glimra78" has eight. None of them can therefore equal the stored form. A wrong password of seven characters would need an argument about the scramble itself, which belongs in a unit test and not in a run on an X server.

The opposite mistake is also possible: a comparison that refuses too much. EncodePassword is documented to upper-case the typed text before it scrambles it, so "GLIMRA7" must end the saver just as "glimra7" does. Today every successful ending types the lower-case spelling that writeProtectedConfig probably also encodes, so a lost upper-casing step on both sides would go unnoticed. The new test types the capitals and expects exit code 0 through expectEndsWithZero.

The third gap is the state after a refusal. The prompt has been open, a notice has been shown over it, and both have closed. The close request and Alt+F4 are sent only to a saver that has not yet refused anything, and the same holds for the change of focus. Anything the notice left behind in the saver's modal handling could change how it answers these events, and no test looks there.

The present order of checks in the wrong-password test has a weakness that I want to fix while I rewrite it. It sends Return and at once waits until promptShown is false. The notice lies over the prompt, so it may hide the area that promptShown inspects. In that case the very first look can report that no prompt is shown while the notice is still up, and the check says nothing about whether the prompt closed.

I therefore turn the order around in expectRefused. After Return it first gives the saver its time with runsOnAfterAWhile, and only then waits for the prompt to be gone. If the notice closes but the prompt stays open, promptShown should be true throughout the wait and the check fails. A slow repaint is still tolerated, because the wait keeps its 5000 ms limit. Nothing is loosened: the saver must still survive the notice, and the prompt must still disappear.

Repeating these steps for every wrong password and again in the tests after a refusal would mean long copies of the same assertions. I move them into fixture members: openPromptByKey, expectRefused, expectCloseRequestIgnored, expectAltF4OnlyOpensThePrompt and expectFocusChangeIgnored. The last three hold the assertions that the existing tests make before a refusal, with the same messages, so one definition of "ignored" serves both situations.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a saver that has already ended. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_TRUE stopped it before. The checks that were EXPECT in the close-request, Alt+F4 and focus steps stay EXPECT, so those tests still go on after such a failure.

I considered making the wrong passwords a second test parameter next to Desktop. That would name each case separately, but each case would need its own X server, possibly a window manager, and a wait for the first picture. It would also lose something useful: with a loop in one run, every prompt after the first opens after an earlier refusal, so repeated refusals are covered too. SCOPED_TRACE names the password in the failure output, which gives back most of what separate names would offer.

The loop must not grow without limit, though. GlimraOnX gives the child a timeout of 60000 ms counted from its start. Each refusal contains two waits of 1000 ms for the saver to react, plus the typing and the screenshots. I expect four refusals to stay well below the limit, but a long list of variants would not be a good idea here.

I keep Alt+F4 and the change of focus in separate tests after a refusal. A window manager usually closes the window that has the focus on Alt+F4, and focusElsewhere puts a window of the test's own connection on the display. Sending Alt+F4 with that window present could hit the test itself instead of the saver. Two tests avoid the question, and a failure also points directly at the event that caused it.

The Alt+F4 test after a refusal has one further step. It types "glimra" into the prompt that Alt opened, expects the refusal, and then opens the prompt with a key for the right password. This shows that the prompt refuses in the same way whichever key opened it. The focus test likewise finishes by opening the prompt and ending the saver with ThePassword, so a saver that survived but could no longer be ended would fail.

I leave some tempting cases out. Submitting an empty box, pressing Escape at the prompt, or changing the focus while the notice is open all depend on dialog behaviour that I would first have to check. Everything I do assert follows from the password header or from behaviour the existing tests already require. The opening comment gets the new cases too, so that it still says what these tests establish.

@@ -1,6 +1,7 @@
 // A password-protected saver on a real X server: the window manager's close request,
-// Alt+F4 and a change of focus leave it running; a key opens the prompt, and only the
-// right password ends it.
+// Alt+F4 and a change of focus leave it running, before a wrong password and after one; a
+// key opens the prompt, and only the right password ends it, in small letters or capitals:
+// one that lacks a character or has one too many is refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* ThePassword = "glimra7";
+// The same with its letters in capitals: the stored form keeps no letter case.
+constexpr const char* ThePasswordInCapitals = "GLIMRA7";
+// What must not end the saver: another word, and the password without its last or its
+// first character or with one too many. Their lengths differ from the password's, and the
+// scramble keeps the length, so none of them can have its stored form.
+constexpr const char* WrongPasswords[] = {"wrong", "glimra", "limra7", "glimra78"};
 
 // The middle of the prompt (centred on the 640 x 480 screen): its label and its
 // password box.
@@ -90,6 +97,45 @@
         session_->xdotool({"key", "Return"});
     }
 
+    void openPromptByKey() {
+        session_->xdotool({"key", "a"});
+        ASSERT_TRUE(Eventually([&] { return promptShown(); }, 5000ms)) << "no prompt after a key";
+    }
+
+    // Types a wrong password into the open prompt and dismisses the notice; the saver runs
+    // on without a prompt.
+    void expectRefused(const std::string& text) {
+        typePassword(text);
+        ASSERT_TRUE(runsOnAfterAWhile()) << "ended by the wrong password " << text;
+        // The notice's OK takes Return, and the prompt closes with it. The notice may hide
+        // the part of the prompt that is looked at, so the look comes after a while.
+        session_->xdotool({"key", "Return"});
+        ASSERT_TRUE(runsOnAfterAWhile()) << "ended after the notice";
+        ASSERT_TRUE(Eventually([&] { return !promptShown(); }, 5000ms))
+            << "the prompt stayed open";
+    }
+
+    // These three start without a prompt; only Alt+F4 leaves one open.
+    void expectCloseRequestIgnored() {
+        XlibClient(session_->display()).sendDeleteWindow(std::stoul(window_));
+        ASSERT_TRUE(runsOnAfterAWhile()) << "ended by the close request";
+        EXPECT_FALSE(promptShown()) << "the close request opened the prompt";
+    }
+
+    void expectAltF4OnlyOpensThePrompt() {
+        // Alt opens the prompt, which refuses the F4 that follows.
+        session_->xdotool({"key", "alt+F4"});
+        EXPECT_TRUE(Eventually([&] { return promptShown(); }, 5000ms)) << "no prompt after Alt+F4";
+        ASSERT_TRUE(runsOnAfterAWhile()) << "ended by Alt+F4";
+        EXPECT_TRUE(promptShown()) << "Alt+F4 closed the prompt";
+    }
+
+    void expectFocusChangeIgnored() {
+        focusElsewhere();
+        ASSERT_TRUE(runsOnAfterAWhile()) << "ended by a change of focus";
+        EXPECT_FALSE(promptShown()) << "the change of focus opened the prompt";
+    }
+
     void expectEndsWithZero(const char* after) {
         if (!EndsWithin(saver_->child(), 5000ms)) {
             ADD_FAILURE() << "still running after " << after;
@@ -110,24 +156,15 @@
 };
 
 TEST_P(ProtectedSaverOnX, NeitherTheCloseRequestNorAltF4EndsIt) {
-    XlibClient(session_->display()).sendDeleteWindow(std::stoul(window_));
-    ASSERT_TRUE(runsOnAfterAWhile()) << "ended by the close request";
-    EXPECT_FALSE(promptShown()) << "the close request opened the prompt";
-
-    // Alt opens the prompt, which refuses the F4 that follows.
-    session_->xdotool({"key", "alt+F4"});
-    EXPECT_TRUE(Eventually([&] { return promptShown(); }, 5000ms)) << "no prompt after Alt+F4";
-    ASSERT_TRUE(runsOnAfterAWhile()) << "ended by Alt+F4";
-    EXPECT_TRUE(promptShown()) << "Alt+F4 closed the prompt";
+    ASSERT_NO_FATAL_FAILURE(expectCloseRequestIgnored());
+    ASSERT_NO_FATAL_FAILURE(expectAltF4OnlyOpensThePrompt());
 
     typePassword(ThePassword);
     expectEndsWithZero("the right password");
 }
 
 TEST_P(ProtectedSaverOnX, AChangeOfFocusNeitherEndsItNorTakesItsKeyboard) {
-    focusElsewhere();
-    ASSERT_TRUE(runsOnAfterAWhile()) << "ended by a change of focus";
-    EXPECT_FALSE(promptShown()) << "the change of focus opened the prompt";
+    ASSERT_NO_FATAL_FAILURE(expectFocusChangeIgnored());
 
     // The saver keeps the activation, so the keys still reach it: the user can type the
     // password, and the window that took the focus reads none of it.
@@ -145,18 +182,44 @@
 }
 
 TEST_P(ProtectedSaverOnX, AWrongPasswordLeavesItRunningAndAKeyAsksAgain) {
-    session_->xdotool({"key", "a"});
-    ASSERT_TRUE(Eventually([&] { return promptShown(); }, 5000ms)) << "no prompt after a key";
-    typePassword("wrong");
-    // The notice over the prompt; its OK takes Return, and the prompt closes with it.
-    ASSERT_TRUE(runsOnAfterAWhile()) << "ended by a wrong password";
-    session_->xdotool({"key", "Return"});
-    EXPECT_TRUE(Eventually([&] { return !promptShown(); }, 5000ms)) << "the prompt stayed open";
-    ASSERT_TRUE(runsOnAfterAWhile()) << "ended after the notice";
-
-    session_->xdotool({"key", "a"});
-    ASSERT_TRUE(Eventually([&] { return promptShown(); }, 5000ms))
-        << "no prompt after the second key";
+    // All in one run: each prompt after the first follows a refusal.
+    for (const char* wrong : WrongPasswords) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(openPromptByKey());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(wrong));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openPromptByKey());
+    typePassword(ThePassword);
+    expectEndsWithZero("the right password");
+}
+
+TEST_P(ProtectedSaverOnX, TheRightPasswordInCapitalsEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(openPromptByKey());
+    typePassword(ThePasswordInCapitals);
+    expectEndsWithZero("the right password in capitals");
+}
+
+TEST_P(ProtectedSaverOnX, AfterAWrongPasswordNeitherTheCloseRequestNorAltF4EndsIt) {
+    ASSERT_NO_FATAL_FAILURE(openPromptByKey());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectCloseRequestIgnored());
+    ASSERT_NO_FATAL_FAILURE(expectAltF4OnlyOpensThePrompt());
+
+    // The prompt that Alt opened refuses like the one that a letter opened.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("glimra"));
+    ASSERT_NO_FATAL_FAILURE(openPromptByKey());
+    typePassword(ThePassword);
+    expectEndsWithZero("the right password");
+}
+
+TEST_P(ProtectedSaverOnX, AfterAWrongPasswordAChangeOfFocusDoesNotEndIt) {
+    ASSERT_NO_FATAL_FAILURE(openPromptByKey());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectFocusChangeIgnored());
+
+    // The keys still reach the saver, not the window that took the focus.
+    ASSERT_NO_FATAL_FAILURE(openPromptByKey());
     typePassword(ThePassword);
     expectEndsWithZero("the right password");
 }
